A pipe on standard input is enlarged so that its writer can run ahead of us, but an input opened by path gets no such help, even when the path is a named pipe or a shell's process substitution. The standard input request is also all or nothing: a system with a lower pipe limit refuses it outright, and a pipe that is already larger can be shrunk. Give both ways of opening an input the same treatment, take the largest step the system allows, never shrink a pipe, and let the system know that regular files are read front to back. These stay hints: a refusal must not fail the open.

Today only `openStandardInput` says anything to the system about how its data will be read. When `info` describes a FIFO, it calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20`, and ignores the result. `InputFile::open` stores the descriptor in `fd_`, clears `error_` and returns, with no hint at all. The pipeline picks one of these two functions depending on whether the request names standard input, so the same generator feeding the same program is treated differently depending on how the user spells the input.

The difference is easy to hit on Linux, where a new pipe normally holds 65536 bytes. If a program's output arrives on standard input, the present code asks for 1048576 bytes and usually gets them. If the same output arrives through a path such as `/dev/fd/63`, which is what process substitution hands over, the pipe keeps its 65536 bytes. The writer then has to stop and wait far more often while we read the whole stream. With the new code both routes ask for 1048576 bytes first.

The single request has two weaknesses of its own. An unprivileged process cannot go above the system's pipe limit, and the kernel refuses a larger request instead of rounding it down. With a limit of 262144 bytes, the present call fails and the pipe stays at 65536. The other weakness is that `F_SETPIPE_SZ` sets a size and does not only raise it. A writer with the necessary privilege may have made its pipe 4194304 bytes, and the present request can cut that to 1048576 if the bytes waiting in it fit.

I handle both by reading the current size with `F_GETPIPE_SZ` and then trying sizes from 1 MiB downwards, halving each time, for as long as the size is still above the current one. With the 262144 limit, the requests for 1048576 and 524288 are refused and 262144 is accepted. With the 4 MiB pipe the loop body never runs. Reading the limit from `/proc` would be an alternative, but it needs parsing and would still miss the per-user quota on pipe pages, which also makes the kernel refuse. Asking and stepping down covers both reasons, and a 65536-byte pipe costs at most four attempts.

For regular files the matching hint is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which lets the kernel read further ahead. It suits this class because `read` is documented to continue from where the last read stopped, and there is no public way to seek. I prefer it to `POSIX_FADV_WILLNEED`, which would try to pull in the file at once even if the caller gives up after a few bytes. Offset 0 and length 0 cover the whole file, so a standard input that starts part of the way through is covered as well.

Both hints belong in one helper that takes the descriptor and the `stat` result, so the two ways of opening cannot drift apart again. In `open` I call it after the failure branch, just before the descriptor is stored. In `openStandardInput` it replaces the FIFO block, after `stream_` is decided. If `fstat` fails there, the zero-initialised `info` should match neither kind of file, so no hint is given. Devices and sockets get none either. The helper returns nothing and never touches `error_`, so a refusal cannot turn a successful open into a failure, and each constant is guarded for systems that lack it.

I leave output pipes alone on purpose. A larger buffer there would let more bytes be written successfully before a departed reader is noticed, and that changes what a caller sees. On the input side the bytes delivered and their order do not depend on the pipe's size.

A test can create a pipe, open its read end through `/dev/fd/N`, and check with `F_GETPIPE_SZ` on the write end that the size has not gone down, and has gone up where the machine's limit and quota leave room. It should do the same through standard input, and also start with a pipe above 1 MiB where the process may make one, expecting the size to be unchanged. A regular file opened both ways should still return its exact bytes.

@@ -67,6 +67,33 @@
     if (const char* text = std::strerror(error)) return text;
 #endif
     return "error " + std::to_string(error);
+}
+
+// Makes a pipe larger, which lets its writer run ahead: fewer switches
+// between it and this process while the whole stream is read. Where the
+// system refuses the full size (its limit, or the user's quota), half of it
+// is asked for, and so on; a pipe is never made smaller than it is.
+void enlargePipe(int fd) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    constexpr int Wanted = 1 << 20;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int bytes = Wanted; bytes > current; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Tells the system that an input just opened, described by `info`, is read
+// once from front to back. Only hints: a refusal changes nothing but speed.
+void adviseReading(int fd, const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) enlargePipe(fd);
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0 reaches to the end of the file, however long it is.
+    if (S_ISREG(info.st_mode)) static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 int openRetrying(const char* name, int flags, mode_t mode = 0) {
@@ -234,6 +261,8 @@
         ::close(fd);
         return false;
     }
+    // The path may name a pipe too: a FIFO, or a shell's /dev/fd/N.
+    adviseReading(fd, info);
     fd_ = fd;
     error_.clear();
     return true;
@@ -250,11 +279,7 @@
     // would be; anything else as a stream.
     struct stat info {};
     stream_ = ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || ::lseek(fd_, 0, SEEK_CUR) != 0;
-#if defined(F_SETPIPE_SZ)
-    // A larger pipe lets the writer run ahead: fewer switches between it and
-    // this process while the whole stream is read. Only a hint.
-    if (S_ISFIFO(info.st_mode)) static_cast<void>(::fcntl(fd_, F_SETPIPE_SZ, 1 << 20));
-#endif
+    adviseReading(fd_, info);
     error_.clear();
     return true;
 }
